When `readEnergies` refuses a line of an energies file, the message can be wrong. If the path contains text such as `%1`, the message shows a path that does not exist and may lose the line number. If two neighbouring energies differ only after the sixth significant digit, the message can say that 7112 eV does not follow 7112 eV.

A refused line should be reported with the path exactly as given, the right line number, and energies written so that different values look different. Which files are accepted should stay the same, and so should messages that are already correct.

`readEnergies` returns an empty string for a good file and otherwise a text saying what is wrong, with the line number when it refuses a line. That text is what lets the user repair the file, and the path in it comes from the `energies-file` option, so it can hold any characters a file name allows. Two details of how the text is put together can make it misleading, although the checks themselves decide correctly.

The first is the prefix `where`, built as `QStringLiteral("%1 line %2: ").arg(path).arg(i + 1)`. Chained `arg()` calls work on the result of the previous call. After the first call the path is part of the string, and the second call looks for the lowest-numbered place marker in all of it, including the part that came from the path.

Take the path `run%1/fe.txt` and a third line that reads `abc`. The first `arg()` gives `run%1/fe.txt line %2: `. The second finds `%1` as the lowest marker and puts the line number there, so the prefix becomes `run3/fe.txt line %2: `. The user is sent to a directory that does not exist, and the line number is missing from its place. With `fe%2.txt` both markers have the same number, so the prefix becomes `fe3.txt line 3: `; the line is right but the file name is wrong.

The second detail is the message about the order of the energies. It passes `e` and `read.back()` to `arg()` as doubles with no format, which means six significant digits. For 7112.004 on one line and 7112.001 on the next, the comparison `e > read.back()` rightly fails, but both numbers shrink to `7112`. The message then says that 7112 eV does not follow 7112 eV, which looks like a repeated energy when the real fault is two values in the wrong order. Fine steps around an absorption edge are where this is likely to happen.

For the prefix, the two-argument form `arg(path, QString::number(i + 1))` would also work, because it replaces both markers in one pass. I prefer to keep the path out of any format string altogether: a small helper, `refusedLine`, concatenates the path, a formatted ` line %1: ` and the reason. Both refusals inside the loop need the same prefix, so one helper serves them, and `where` no longer has to be built for lines that pass. For `run%1/fe.txt` and line 3 the result starts with `run%1/fe.txt line 3: `.

For the numbers, a fixed higher precision is the obvious choice, but neither candidate is good. Fifteen digits can still merge two neighbouring doubles, while seventeen digits can turn a plain 7112.1 into a long tail of digits that the user never typed. Quoting the text from the file would be exact, but it would change messages that are fine today: a line holding `7100.0` is reported as 7100 now. So `energyText` starts with the six digits used at present and adds one at a time until the text reads back as the same double, stopping at `max_digits10`. That limit comes from `<limits>`, which needs an include.

With that, 7112.001 and 7112.004 fail to read back at six digits and succeed at seven, so the message says 7112.001 eV does not follow 7112.004 eV. A repeated 7100 reads back at six digits and still gives 7100 eV does not follow 7100 eV, which is the truth in that case. Two different doubles cannot share a text, because every returned text reads back as its own value, and `max_digits10` digits are enough for any double.

Some edge cases are worth checking. `energyText` only receives values that have passed the finite and positive test, so the comparison inside its loop never meets NaN, and the digit limit ends the loop in any case. The two numbers now go into their message as strings through a single two-argument `arg()`, so neither can disturb the other. The refused text of a line that is not an energy is still put in by one `arg()` on a literal of its own, so a `%1` typed inside the file does no harm there. If two lines differ so little that they parse to the same double, the message shows the same number twice, which matches what was compared.

The conditions that refuse a line stay exactly as they are, and so do the words of both messages. A caller that only checks whether the returned string is empty notices nothing. Someone reading the messages sees a difference only where a path holds a place marker or where six digits do not carry an energy exactly.

A test should write a file whose name contains `%1`, with a bad third line, and expect the message to start with the full path followed by ` line 3: `. A `%2` name deserves the same check, because it fails differently today. Another case should hold 7112.004 then 7112.001 and expect both numbers in full, and a repeated 7100 should pin down that short values keep their present form.

@@ -3,7 +3,8 @@
  * jitter and beam decay, and drops a centred block; droppedFrames gives that block's size to both
  * frames and problem. problem is meant to run before frames, which assumes its checks passed.
  * writeAngles saves the kept angles in degrees, and readEnergies fills the caller's list only when
- * the whole file passes.
+ * the whole file passes. A line it refuses is reported with the path as it was given and with
+ * energies written so that different ones read differently.
  */
 #include "DemoScan.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -22,6 +24,26 @@
 // The jitter's own generator: the photon noise of a seed stays the same with and
 // without jitter.
 constexpr quint64 jitterStream = 0x6a09e667f3bcc909ULL;
+
+// The refusal of one line of a file, the line counted from 1. The path is joined on, never put
+// through arg(): a later arg() would take a "%1" in the path for a place to fill.
+QString refusedLine(const QString &path, int line, const QString &why)
+{
+    return path + QStringLiteral(" line %1: ").arg(line) + why;
+}
+
+// An energy with as many digits as it takes to read back as the same number, 6 at least: 7100
+// stays "7100", while 7112.001 and 7112.004, both "7112" in 6 digits, are told apart.
+QString energyText(double e)
+{
+    // With this many digits every double reads back as itself.
+    constexpr int enough = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    QString text = QString::number(e, 'g', digits);
+    while (digits < enough && text.toDouble() != e)
+        text = QString::number(e, 'g', ++digits);
+    return text;
+}
 
 } // namespace
 
@@ -116,16 +138,16 @@
             continue;
         bool ok = false;
         const double e = text.toDouble(&ok);
-        const QString where = QStringLiteral("%1 line %2: ").arg(path).arg(i + 1);
         if (!ok || !std::isfinite(e) || !(e > 0.0))
-            return where + QStringLiteral("\"%1\" is not an energy in eV").arg(text);
+            return refusedLine(path, i + 1,
+                               QStringLiteral("\"%1\" is not an energy in eV").arg(text));
         // Energies must rise strictly, so a repeated 7100 is refused. Nothing reaches the caller
         // until every line passes.
         if (!read.empty() && !(e > read.back()))
-            return where + QStringLiteral("%1 eV does not follow %2 eV: the energies must "
-                                          "increase from line to line")
-                               .arg(e)
-                               .arg(read.back());
+            return refusedLine(path, i + 1,
+                               QStringLiteral("%1 eV does not follow %2 eV: the energies must "
+                                              "increase from line to line")
+                                   .arg(energyText(e), energyText(read.back())));
         read.push_back(e);
     }
     if (read.empty())
